When the log file reaches its size limit, the logger reopens it for writing and empties it. The whole history goes at once, often just when the lines before the limit are the ones needed. An operator should be able to keep a few full files by setting the environment variable ZEB_LOG_KEEP to a digit from 1 to 9 before the log is initialised. Full files then stay beside the log as path.1, the newest, up to that number. Clearing the log should clear these files too. Without the variable, nothing changes.

The loss happens at the end of seek_to_room. It compares the end position of the file with g_log_config.max_file_size. If the position is below the limit, the function returns true. Otherwise it closes the stream and calls open_stream("we"), and that mode truncates. The limit therefore works, but reaching it costs the entire history: the first line after the limit lands in an empty file. Anyone who looks into a problem shortly after that moment finds almost nothing.

The usual remedy is to rename the full file before opening a new one, and the place for it is between close_stream and open_stream("we"). The stream is closed there, so nothing more goes into the file under its new name. g_stream_lock is also held there, so agent_log_init and agent_log_clear_flash cannot change the path or the stream halfway through. If a rename of the log itself fails, for example because the directory is not writable, open_stream("we") still truncates the file in place. The size limit thus survives a failed rename, and logging goes on as it does today.

I do not want this on by default. Keeping N files means up to N + 1 times the configured size on disk, and a device with little storage may have chosen max_file_size with exactly one file in mind. The choice also cannot go into agent_log_config without changing the header and the record that callers fill in. An environment variable leaves agent_log_init(&log) in the SDK as it is and lets an operator decide per installation. I read it in agent_log_init, next to set_path, so the number is settled together with the path that the kept names are built from. A call with a null configuration returns earlier and keeps the number in force.

I accept exactly one digit from 1 to 9. An unset variable, an empty value, "0", "12" and "yes" all mean that no file is kept, which is the present behaviour. One digit also makes the length of a kept name easy to bound: it is the path, a dot and a digit, so two bytes more than g_log_file_path are enough, terminator included. No path that fits the existing buffer gets a truncated kept name.

Take a path of a.txt, a max_file_size of 100 and a file that has grown to 120 bytes. Today the next line finds end at 120, the comparison with 100 fails, and the 120 bytes are truncated away. With ZEB_LOG_KEEP=2, a.txt.1 first becomes a.txt.2, replacing any older a.txt.2. Then a.txt becomes a.txt.1 with its 120 bytes, and a new a.txt takes the line. With the variable unset, shift_kept_files renames nothing and the result is the same truncation as now.

The renames have to run from the oldest file to the newest, or each one would overwrite a file that still has to move. A missing file in the sequence only makes its own rename fail, and this is normal until enough files have filled up. I ignore those results, because the logger has nowhere better to report them.

agent_log_clear_flash needs attention as well. It truncates the current file, but with kept files around that alone would leave most of the log on disk after someone asked for it to be cleared. It therefore removes the kept files before it reopens the log, under the same shut_since check, so a call that deinit has overtaken still touches nothing. It removes only the ages covered by the current number. Files left from an earlier, larger setting stay until someone deletes them, which I prefer to deleting names that this configuration does not claim.

A test should set the variable, initialise with a small max_file_size and write past the limit several times. It should then check the contents of the log and of each kept file, and that no file beyond the number appears. A second case should clear the log and find the kept files gone. A third should leave the variable unset, or set it to "0" or "12", and find no extra file. Tests in this area probably need to unset the variable afterwards, since every later initialisation with a non-null configuration in the same process reads it again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,8 @@
 constexpr size_t k_prefix_bytes = 96;        // "[stamp] [level] "
 constexpr size_t k_stream_bytes = 4096;      // the file's buffer, flushed after every line
 constexpr size_t k_hex_bytes_per_line = 16;  // three characters each
+constexpr char k_keep_variable[] = "ZEB_LOG_KEEP";                  // how many full files to keep, 1 to 9
+constexpr size_t k_kept_path_bytes = sizeof g_log_file_path + 2;  // the path, a dot and a digit
 
 // Claims the stream, its path and its size limit. A line only ever tries it, so that no caller waits for
 // another one's disk; init, deinit and clear_flash wait.
@@ -117,6 +120,44 @@
     g_log_config.file_path = g_log_file_path;
 }
 
+// Full files that stay beside the log; 0: a full file is emptied. Set by agent_log_init, under g_stream_lock.
+uint32_t g_kept_files = 0;
+
+// One digit from 1 to 9; any other value, or no variable at all, keeps none.
+uint32_t kept_files_wanted() {
+    const char *const value = getenv(k_keep_variable);
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+    return static_cast<uint32_t>(value[0] - '0');
+}
+
+// "zeb_flash.txt.1" is the newest of the kept files.
+void make_kept_path(uint32_t age, char (&path)[k_kept_path_bytes]) {
+    snprintf(path, sizeof path, "%s.%c", g_log_file_path, static_cast<char>('0' + age));
+}
+
+// Makes the closed log the newest kept file, and each kept one a step older, over the oldest. A rename that
+// fails is passed over: most often the file is not there yet, and a log left in place is emptied as ever.
+void shift_kept_files() {
+    if (g_kept_files == 0) return;
+    char from[k_kept_path_bytes];
+    char to[k_kept_path_bytes];
+    for (uint32_t age = g_kept_files; age > 1; --age) {
+        make_kept_path(age - 1, from);
+        make_kept_path(age, to);
+        (void)rename(from, to);
+    }
+    make_kept_path(1, to);
+    (void)rename(g_log_file_path, to);
+}
+
+void remove_kept_files() {
+    char path[k_kept_path_bytes];
+    for (uint32_t age = 1; age <= g_kept_files; ++age) {
+        make_kept_path(age, path);
+        (void)remove(path);  // it may never have been written
+    }
+}
+
 // Stands at the end of a file with room for a line, or returns false with no file open.
 bool seek_to_room() {
     const long end = fseek(g_log_file, 0, SEEK_END) == 0 ? ftell(g_log_file) : -1;
@@ -126,6 +167,7 @@
     }
     if (static_cast<unsigned long>(end) < g_log_config.max_file_size) return true;
     close_stream();
+    shift_kept_files();
     return open_stream("we");
 }
 
@@ -180,6 +222,7 @@
     g_log_config.max_entries = entries_fit ? cfg->max_entries : k_default_entries;
     g_log_config.max_file_size = cfg->max_file_size != 0 ? cfg->max_file_size : k_default_file_bytes;
     set_path(cfg->file_path);
+    g_kept_files = kept_files_wanted();
     uint32_t output = cfg->output;
     if ((output & AGENT_LOG_OUT_FILE) != 0 && !open_stream("ae")) output &= ~AGENT_LOG_OUT_FILE;
     std::atomic_ref<uint32_t>(g_log_config.level).store(cfg->level, std::memory_order_relaxed);
@@ -252,7 +295,10 @@
     {
         const std::lock_guard<std::mutex> lock(g_stream_lock);
         close_stream();
-        if (!shut_since(life)) (void)open_stream("we");  // on failure there is no file until the next init
+        if (!shut_since(life)) {
+            remove_kept_files();
+            (void)open_stream("we");  // on failure there is no file until the next init
+        }
     }
     release_guard(life);
 }
